The FlagSet tests leave several documented behaviours unchecked. No test gives an integer option an upper limit, asks which of several options came first on the command line, or restricts how much of a refused text value is quoted in the error. A regression in any of these would pass unnoticed, and users would get a wrong range, the wrong option name or an oversized message. Please cover integer limits at and just outside both ends, firstGiven for differing orders, subsets and repeats, and the shortened quotation of a long refused value.

The header of FlagSet promises more than the tests hold it to. The longer defineInt takes a minimum and a maximum, defineString takes a maxQuoted after its accept function, and firstGiven names the option that parse() met first. I want each of these pinned by a check that fails when the behaviour drifts.

The integer limit is the plainest case. The Fixture defines count with a trailing 0 and no further argument, so its maximum is the default, which is the largest int64_t. The neighbouring rows in the error table refuse -1 and -0x1, and both of those fall below the minimum. If the comparison against the maximum disappeared from the parser, these rows would still pass.

The smallest useful step is to give count a maximum of 100 in the Fixture. The table that checks messages then gains the upper end without a new option. The comment above the definition calls the last argument the lowest value accepted, which stops being true once a maximum follows it, so the comment has to describe both limits.

Take the arguments "-count" and "101". With the present Fixture, 101 lies between 0 and the largest int64_t, so the parse succeeds and count becomes 101. With the maximum in place, the outcome is an error with the message: invalid value "101" for flag -count: value out of range. The row "-count=0x65" is the same number in hexadecimal, and its message must quote 0x65 as it was typed.

A refusal at 101 does not show that 100 is allowed. I therefore add a row with "-count=100" followed by "-nope". It expects the complaint about the undefined option, which parse() can reach only after accepting 100. The present Fixture gives the same message for these arguments, but there the row would say nothing about a limit. With the maximum at 100, it catches a comparison that excludes the limit itself.

The Fixture has one pair of limits, and its minimum is zero, so it cannot show how limits behave elsewhere. I want a separate table in which each row carries a value, a minimum, a maximum and whether the value is accepted. It covers 1 to 65535, a range wholly below zero, a range holding the single number 5, and the two extremes of int64_t. For the first three ranges the rows include both limits and the neighbour just outside each one.

In that table the argument text comes from std::to_string on the value, so a row cannot disagree with itself about what was typed. The option's default is the minimum, which keeps the default inside the limits. That alone would hide a missing store in the rows that give the minimum, because the variable would already hold the expected number. I therefore set the variable to 77 after the definition, a number that no row uses, and an accepted value has to replace it.

For refused rows I check the kind and the full message, but not the variable. What a refused integer leaves behind is not something the header states, and I do not want to turn a guess into a requirement.

firstGiven needs its own table, because the answer depends on two orders that are easy to confuse: the order of the arguments and the order of the names passed in. With "-number=1" and then "-flag", the answer must be number whether the caller asks for number and flag or for flag and number. An implementation that returned the first name in the list that was given would pass one of these rows and fail the other.

The other rows separate firstGiven from simpler readings. When text comes earliest but is not among the names, the answer is number, the earliest of those asked about. When number is repeated after flag, it still counts from its first appearance. In "-text", "-flag", "-number=1", the word -flag is the value of text and not an option, so number is the answer again. An explicit false still counts as met, and so does the default's own value 7.

The empty answer needs rows as well. It is expected when there are no arguments, when no names are asked about, and when the only name asked about stands after "--" or after a plain argument. I leave out names that were never defined, since the contract speaks of options. I also use a fresh FlagSet for each row, because the order is recorded in the set and a shared one would carry it from row to row.

The quotation limit is harder to pin exactly. The header says that the value is cut to the given number of bytes and refers to quoteCut for the details. How the cut is marked in the text is probably decided there, and I would have to check that before writing out a whole message. So I test the promise itself: with a limit of 8 and a value of a thousand z characters, the message may contain at most eight of them. The fixed wording contains no z, and neither does the error text "not allowed", so counting is reliable.

I also check that the long message still opens with the usual wording and still names the option and the reason, because a cut applied to the whole message would lose them. A short value, 12345, must be quoted in full under the same limit, which guards against cutting everything. The accept function refuses every text, so both values reach the message and the limit is the only thing that differs in effect.

Two standard headers come with this. std::count needs algorithm, and the table of names holds std::string_view, so string_view belongs among the direct includes and should not arrive only through another header. The checks already in the tables keep their expectations: count's default of 0 and the refused negatives fit the new range. The usage listing should also stay as it is, since a limit has no place in an entry, and its exact comparison would reveal any change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chainpeek::cli {
@@ -144,9 +146,9 @@
     flags.defineBool("flag", &flag, false, "a switch");
     flags.defineString("text", &text, "", "some text");
     flags.defineInt("number", &number, 7, "a number");
-    // The last argument is the lowest value accepted: -1 is out of range for count, while number,
-    // defined without it, takes -5.
-    flags.defineInt("count", &count, 0, "a count", 0);
+    // The last two arguments are the lowest and the highest value accepted: -1 and 101 are out of
+    // range for count, while number, defined without limits, takes -5.
+    flags.defineInt("count", &count, 0, "a count", 0, 100);
     flags.defineString("named", &named, "x\"y", "a named thing");
     flags.defineBool("on", &onByDefault, true, "on unless said");
   }
@@ -243,6 +245,10 @@
       {{"-number", "1\t2"}, K::Error, "invalid value \"1\\t2\" for flag -number: parse error"},
       {{"-count", "-1"}, K::Error, "invalid value \"-1\" for flag -count: value out of range"},
       {{"-count=-0x1", "-nope"}, K::Error, "invalid value \"-0x1\" for flag -count: value out of range"},
+      {{"-count", "101"}, K::Error, "invalid value \"101\" for flag -count: value out of range"},
+      {{"-count=0x65"}, K::Error, "invalid value \"0x65\" for flag -count: value out of range"},
+      // 100 itself is accepted, so the parse gets as far as the undefined option.
+      {{"-count=100", "-nope"}, K::Error, "flag provided but not defined: -nope"},
       {{"-flag=yes"}, K::Error, "invalid boolean value \"yes\" for -flag: parse error"},
       {{"-flag="}, K::Error, "invalid boolean value \"\" for -flag: parse error"},
       {{"-h"}, K::Help, ""},
@@ -259,6 +265,47 @@
     ParseOutcome r = f.flags.parse(c.args);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.message, c.message);
+  }
+}
+
+TEST(FlagSet, IntegerLimitsIncludeBothEnds) {
+  struct Case {
+    int64_t value;
+    int64_t minimum;
+    int64_t maximum;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {1, 1, 65535, true},
+      {65535, 1, 65535, true},
+      {0, 1, 65535, false},
+      {65536, 1, 65535, false},
+      {-20, -20, -10, true},  // both limits below zero
+      {-10, -20, -10, true},
+      {-21, -20, -10, false},
+      {-9, -20, -10, false},
+      {5, 5, 5, true},  // room for a single value
+      {4, 5, 5, false},
+      {6, 5, 5, false},
+      {kMin, kMin, 0, true},
+      {kMax, 0, kMax, true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::to_string(c.value);
+    SCOPED_TRACE(text);
+    FlagSet flags("prog");
+    int64_t level = 0;
+    flags.defineInt("level", &level, c.minimum, "a level", c.minimum, c.maximum);
+    // No row uses 77, so an accepted value that was not stored would show, even the default's own.
+    level = 77;
+    ParseOutcome r = flags.parse({"-level", text});
+    if (c.accepted) {
+      EXPECT_EQ(r.kind, ParseOutcome::Kind::Parsed) << r.message;
+      EXPECT_EQ(level, c.value);
+    } else {
+      EXPECT_EQ(r.kind, ParseOutcome::Kind::Error);
+      EXPECT_EQ(r.message, "invalid value \"" + text + "\" for flag -level: value out of range");
+    }
   }
 }
 
@@ -290,6 +337,38 @@
     EXPECT_EQ(flags.given("number"), c.numberGiven) << c.args.size();
     EXPECT_EQ(flags.given("flag"), c.flagGiven) << c.args.size();
     EXPECT_FALSE(flags.given("undefined"));
+  }
+}
+
+TEST(FlagSet, NamesTheOptionMetFirstAmongThoseAsked) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string_view> names;
+    std::string first;
+  } cases[] = {
+      {{}, {"number", "flag", "text"}, ""},
+      {{"-number=1"}, {}, ""},
+      // The order on the command line decides, not the order of the names.
+      {{"-number=1", "-flag"}, {"number", "flag"}, "number"},
+      {{"-number=1", "-flag"}, {"flag", "number"}, "number"},
+      {{"-flag=false", "-number", "7"}, {"number", "flag"}, "flag"},
+      {{"-text", "a", "-number=1", "-flag"}, {"flag", "number"}, "number"},  // text is not asked for
+      {{"-number=1", "-flag", "-number=2"}, {"flag", "number"}, "number"},   // a repeat changes nothing
+      {{"-text", "-flag", "-number=1"}, {"flag", "number"}, "number"},       // -flag is a value here
+      {{"-number=1", "--", "-flag"}, {"flag"}, ""},
+      {{"host", "-flag"}, {"flag"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FlagSet flags("prog");
+    int64_t number = 0;
+    bool flag = false;
+    std::string text;
+    flags.defineInt("number", &number, 7, "a number");
+    flags.defineBool("flag", &flag, false, "a switch");
+    flags.defineString("text", &text, "", "some text");
+    ASSERT_EQ(flags.parse(c.args).kind, ParseOutcome::Kind::Parsed);
+    EXPECT_EQ(flags.firstGiven(c.names), c.first);
   }
 }
 
@@ -316,5 +395,22 @@
   EXPECT_EQ(word, "abc");
 }
 
+TEST(FlagSet, LongRefusedTextIsCutInTheMessage) {
+  FlagSet flags("prog");
+  std::string word;
+  // Every text is refused, and at most eight bytes of it may be quoted.
+  flags.defineString("word", &word, "", "a word",
+                     [](std::string_view) -> Status { return Error("not allowed"); }, 8);
+  ParseOutcome whole = flags.parse({"-word=12345"});
+  EXPECT_EQ(whole.kind, ParseOutcome::Kind::Error);
+  EXPECT_EQ(whole.message, "invalid value \"12345\" for flag -word: not allowed");
+  // The rest of the message has no z, so each one counted comes from the value.
+  ParseOutcome cut = flags.parse({"-word", std::string(1000, 'z')});
+  EXPECT_EQ(cut.kind, ParseOutcome::Kind::Error);
+  EXPECT_LE(std::count(cut.message.begin(), cut.message.end(), 'z'), 8) << cut.message;
+  EXPECT_EQ(cut.message.find("invalid value \""), 0u) << cut.message;
+  EXPECT_NE(cut.message.find(" for flag -word: not allowed"), std::string::npos) << cut.message;
+}
+
 }  // namespace
 }  // namespace chainpeek::cli
